A connection carries one block after another, often with a block arriving while another is going out, but the BlockSocket tests hardly exercise this. The read test stops with the start of a following block still in the socket, the size limit is tried only with a body twice as large, and after a finished send only empty pieces are sent. Please cover consecutive reads on one object, a close between blocks, a body exactly at the limit and one byte over, a real block after earlier sends, and a read progressing while a send waits.

The contract of BlockSocket says that it handles one block at a time each way and that the two ways are independent. A connection therefore keeps one object and calls StartRead and StartSend on it again and again. The tests should show that the second block is treated as well as the first, because state left over from a finished block is the most likely mistake in a class that counts its progress in members.

The first read test comes close to this and then stops. It writes the last header byte, "hello" and "nex" together, reads the 5-byte body, and checks that Holds() is 3. That proves the extra bytes are still in the socket, but nobody reads them afterwards. They could not be read as a block anyway, because "nex" is not the start of a valid header.

The size limit has a similar weakness. The limit is 50 and the announced body is 100 bytes. An implementation that also refused a body of exactly 50 bytes would pass, and so would one that let 51 bytes through. The header file says that a body larger than the limit is refused, so the boundary itself is what the test should fix.

On the sending side, the last thing checked is a send of two empty pieces, which gives kDone, a SendTotal() of 0 and nothing at the peer. That says little about a real block that follows. If StartSend left a stale position behind, a send with no bytes in it could still look right, whereas a 10-byte block would arrive cut short or not at all.

I extend the existing tests where they already have the right state, and add one new test for the case that needs both directions. Separate tests for every second block would repeat the whole setup. They would also lose the useful part, which is that the object has just finished something else when the next block starts. The opening comment gets a sentence about consecutive and simultaneous blocks, since it explains how the calls are meant to be used.

Several of these cases need the rest of a body read to its end, so I want a small helper, TakeBody, that calls ReceiveBody with a buffer of a chosen size until BodyDone(). A kDone from ReceiveBody only means that some bytes came, so one call is not enough in general. The helper has to end on any other status, and also on a kDone that brings nothing, otherwise a broken BlockSocket would hang the test instead of failing it. It reports through ADD_FAILURE because it returns a string, and the ASSERT macros only work in functions that return void.

For the first read test, I replace "nex" with the first 3 bytes of a real block that has signature 0xDA07 and the 4-byte body "more". Today the test ends with Holds() at 3. In the new version, those checks stay, and StartRead is then called on the same object. ReadDone() must go back to 0 and ReadTotal() to 8, although the block before had reached 13 of 13.

ReceiveHeader then takes the 3 bytes and gives kWaitReadable with ReadDone() at 3. Once the peer writes the remainder, the header completes, TakeBody with a step of 3 collects "more" in at least two calls, and ReadDone() ends at 12. The small step matters here: it shows that the caller's count is respected and that the body continues from the right place between calls.

The same test is also the natural place for a close between blocks. After the second block, the peer closes, a third StartRead begins, and ReceiveHeader must give kClosed with ReadDone() at 0. Whoever drives the socket probably uses exactly this combination to tell an orderly end from a block that was cut off. The status alone does not distinguish the two, so I check the counter as well.

For the limit, the peer sends a block of exactly 50 bytes, followed by a header that announces 51 bytes and only 40 bytes of its body. The first block must be accepted under StartRead(50) and read whole in steps of 16, which also leaves room in the last step for bytes that do not belong to it. The second must raise the same ESocketConnectionError as before. Holds() must still be 40, so the existing check that the body was not read keeps its meaning.

After the empty pieces, the send test sends one more block on the same object: an 8-byte header and "ok", 10 bytes in a single piece. The peer's queue is empty at that point, so one Send should be enough for kDone. SendDone() must be 10, and the peer must receive exactly those bytes. A position or piece index left over from an earlier send would show up here as missing bytes.

The new test covers independence. It starts a block with a 1 MiB body on a socket whose send buffer is set to 4096, so the first Send has to stop with kWaitWritable. While that send is stuck, the peer writes a header and the first 2 bytes of a 6-byte body. ReceiveBody must deliver 2 bytes, then give kWaitReadable with `received` at 0, and SendDone() must be the same as before the read.

Then the roles swap. The peer drains its end, Send moves on, and ReadDone() must still be 10 in the middle of the body. After that the rest of the request is read as "cdef" while the reply is still unfinished, and finally the reply is sent to its end and compared whole. Alternating like this is stronger than finishing one direction first, because each half-done state has to survive activity in the other one.

All of this stays on a single thread. The bytes written by the peer are few enough not to block, and the loop that finishes the large send drains the peer each time round, so it always makes room for the next Send. I compare the 1 MiB strings with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print both of them in full. Every expectation follows from what the header file promises, so the tests need no change to BlockSocket itself.

@@ -1,7 +1,8 @@
 /*
  * Drives BlockSocket over real descriptors from a single thread, so each call has to report that
  * it would wait instead of blocking. A read goes StartRead, ReceiveHeader until kDone, then
- * ReceiveBody until BodyDone; a send goes StartSend, then Send until kDone. The tests play the
+ * ReceiveBody until BodyDone; a send goes StartSend, then Send until kDone. One object carries
+ * block after block this way, and a read and a send may be under way together. The tests play the
  * peer between those calls, feeding or draining the other end, and check the progress counters
  * against the bytes that really moved.
  */
@@ -61,6 +62,23 @@
   UniqueFd peer;
 };
 
+// Reads the rest of the body, at most `step` bytes at a time. The bytes must be in the socket
+// already: anything but progress fails the test and ends the reading, so that it cannot hang.
+std::string TakeBody(BlockSocket& wire, size_t step) {
+  std::string body;
+  std::vector<uint8_t> buffer(step);
+  while (!wire.BodyDone()) {
+    size_t received = 0;
+    const Status status = wire.ReceiveBody(buffer.data(), buffer.size(), &received);
+    if (status != Status::kDone || received == 0 || received > step) {
+      ADD_FAILURE() << "the body stopped after " << body.size() << " bytes";
+      break;
+    }
+    body.append(reinterpret_cast<const char*>(buffer.data()), received);
+  }
+  return body;
+}
+
 TEST(BlockSocketTest, ReadsABlockAsItsBytesComeAndNothingOfTheNext) {
   Pair pair;
   BlockSocket wire(pair.ours.Get());
@@ -75,10 +93,11 @@
     EXPECT_EQ(wire.ReadDone(), static_cast<int64_t>(i + 1));
     EXPECT_EQ(wire.ReadTotal(), BlockHeaderSize);
   }
-  // One write carries the last header byte, the 5-byte body and 3 bytes of a following block. The
-  // total then becomes 8 + 5 = 13, and the 3 extra bytes must still be in the socket at the end,
-  // although the body buffer had room for them.
-  pair.PeerWrites(header.substr(header.size() - 1) + "hello" + "nex");
+  const std::string next = Header(0xDA07, 4) + "more";
+  // One write carries the last header byte, the 5-byte body and the first 3 bytes of the next
+  // block. The total then becomes 8 + 5 = 13, and the 3 extra bytes must still be in the socket
+  // after the body, although the body buffer had room for them.
+  pair.PeerWrites(header.substr(header.size() - 1) + "hello" + next.substr(0, 3));
   ASSERT_EQ(wire.ReceiveHeader(), Status::kDone);
   EXPECT_EQ(wire.Header().signature, 0xDB02);
   EXPECT_EQ(wire.ReadTotal(), BlockHeaderSize + 5);
@@ -89,6 +108,24 @@
   EXPECT_EQ(std::string(body, received), "hello");
   EXPECT_TRUE(wire.BodyDone());
   EXPECT_EQ(wire.Holds(), 3u) << "bytes of the next block were taken";
+
+  // The next block starts from those 3 bytes, with the counters back at the beginning.
+  wire.StartRead(BlockHeader::kAnySize);
+  EXPECT_EQ(wire.ReadDone(), 0);
+  EXPECT_EQ(wire.ReadTotal(), BlockHeaderSize);
+  EXPECT_EQ(wire.ReceiveHeader(), Status::kWaitReadable);
+  EXPECT_EQ(wire.ReadDone(), 3);
+  pair.PeerWrites(next.substr(3));
+  ASSERT_EQ(wire.ReceiveHeader(), Status::kDone);
+  EXPECT_EQ(wire.Header().signature, 0xDA07);
+  EXPECT_EQ(TakeBody(wire, 3), "more");
+  EXPECT_EQ(wire.ReadDone(), BlockHeaderSize + 4);
+
+  // A close between blocks differs from one inside a block by the count of 0.
+  pair.peer.Reset();
+  wire.StartRead(BlockHeader::kAnySize);
+  EXPECT_EQ(wire.ReceiveHeader(), Status::kClosed);
+  EXPECT_EQ(wire.ReadDone(), 0);
 }
 
 TEST(BlockSocketTest, ReadEndsWithWhatStoppedIt) {
@@ -129,8 +166,13 @@
 
 TEST(BlockSocketTest, OversizedBodyIsRefusedFromItsHeader) {
   Pair pair;
-  pair.PeerWrites(Header(0xDA02, 100) + std::string(40, 'x'));
-  BlockSocket wire(pair.ours.Get());
+  // The first body is exactly as large as the limit and is taken; the second is one byte larger,
+  // and only 40 of its bytes are sent.
+  pair.PeerWrites(Header(0xDA02, 50) + std::string(50, 'a') + Header(0xDA02, 51) + std::string(40, 'x'));
+  BlockSocket wire(pair.ours.Get());
+  wire.StartRead(50);
+  ASSERT_EQ(wire.ReceiveHeader(), Status::kDone);
+  EXPECT_EQ(TakeBody(wire, 16), std::string(50, 'a'));
   wire.StartRead(50);
   testing::ExpectFailure<ESocketConnectionError>([&] { wire.ReceiveHeader(); }, "Invalid data packet");
   EXPECT_EQ(wire.Holds(), 40u) << "the body was read";
@@ -189,6 +231,56 @@
   EXPECT_EQ(wire.Send(), Status::kDone);
   EXPECT_EQ(wire.SendTotal(), 0);
   EXPECT_EQ(pair.PeerTakes(), "");
+
+  // A block after them goes out from its first byte, wherever the earlier sends ended.
+  std::string next = Header(0xDB03, 2) + "ok";
+  const iovec whole[1] = {{next.data(), next.size()}};
+  wire.StartSend(whole, 1);
+  EXPECT_EQ(wire.Send(), Status::kDone);
+  EXPECT_EQ(wire.SendDone(), static_cast<int64_t>(next.size()));
+  EXPECT_EQ(pair.PeerTakes(), next);
+}
+
+TEST(BlockSocketTest, ReadAndSendGoOnWhileTheOtherWaits) {
+  Pair pair;
+  const int small = 4096;
+  // As the send buffer is far below the body, the send is stuck until the peer drains its end.
+  ASSERT_EQ(setsockopt(pair.ours.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  std::string header = Header(0xDB02, 1 << 20);
+  std::string body(1 << 20, 's');
+  const iovec pieces[2] = {{header.data(), header.size()}, {body.data(), body.size()}};
+  BlockSocket wire(pair.ours.Get());
+  wire.StartSend(pieces, 2);
+  ASSERT_EQ(wire.Send(), Status::kWaitWritable);
+  const int64_t sent = wire.SendDone();
+
+  // A block comes in meanwhile, as far as 2 bytes of its body.
+  const std::string request = Header(0xDA02, 6) + "abcdef";
+  pair.PeerWrites(request.substr(0, BlockHeaderSize + 2));
+  wire.StartRead(BlockHeader::kAnySize);
+  ASSERT_EQ(wire.ReceiveHeader(), Status::kDone);
+  uint8_t part[4];
+  size_t received = 0;
+  ASSERT_EQ(wire.ReceiveBody(part, sizeof part, &received), Status::kDone);
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(wire.ReceiveBody(part, sizeof part, &received), Status::kWaitReadable);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(wire.SendDone(), sent) << "the read moved the send";
+
+  // Now the send moves on while the read is the one that waits.
+  std::string reply = pair.PeerTakes();
+  EXPECT_EQ(wire.Send(), Status::kWaitWritable);
+  EXPECT_GT(wire.SendDone(), sent);
+  EXPECT_EQ(wire.ReadDone(), BlockHeaderSize + 2) << "the send moved the read";
+
+  pair.PeerWrites(request.substr(BlockHeaderSize + 2));
+  EXPECT_EQ(TakeBody(wire, sizeof part), "cdef");
+  for (Status status; (status = wire.Send()) != Status::kDone;) {
+    ASSERT_EQ(status, Status::kWaitWritable);
+    reply += pair.PeerTakes();
+  }
+  reply += pair.PeerTakes();
+  EXPECT_TRUE(reply == header + body) << "the bytes received differ from the pieces'";
 }
 
 }  // namespace
